A frame's copy is rejected for a part that exposes the cursor's line, even when that line is already saved separately for drawing the cursor. The copy should serve in that case, with cursor column and selection intact, so that the model need not be read again.

Copre refuses as soon as an exposed line is not Presente in Linee. However, the copy can hold one more line outside Linee, which is RigaCursore. Prendi fills it when the cursor is to be drawn and its row was not copied with the others. Copre fills it too, when it narrows the copy and drops the line at CursoreRiga. The check never looks there, so a part that exposes that line gets false although its cells are in hand. FTerminaleVista tests this result on its foto_, and a false there probably means another Prendi under the model's Blocco.

I let the check accept the line at CursoreRiga when RigaCursore is Presente, and move that line back into Linee in the second pass. Always copying the cursor's row into Linee inside Prendi would be simpler, but then a line outside the part to draw would count as present and be painted. Restoring it only when it is exposed keeps Linee limited to what is painted. The first pass still only reads, so a false result leaves the copy untouched. I use std::swap because the line being replaced is not present. RigaCursore therefore ends up not present as well, and both cell buffers stay available for reuse.

A restored line must be as complete as its neighbours. When Copre saves the line, the whole structure is copied, including Cursore and Campata. Prendi, however, calls only Copia on RigaCursore, which leaves those two fields at their earlier values. They have to be set there as well. That branch runs only with Scorrimento at 0, so the absolute row is storico + CursoreRiga.

Take 24 rows, a visible cursor on row 10, no scrolling, and a copy of lines 0 to 4. Asking Copre for line 10 alone gives false today; with the change it gives true, line 10 becomes present and lines 0 to 4 are dropped. Asking for lines 10 and 11 gives false either way, because line 11 is held nowhere. A test should pin down both cases, check the restored line's Cursore and Campata, and narrow away from the cursor's line and back again.

@@ -58,13 +58,19 @@
 
 bool FTerminaleFoto::Copre(const FDisegnoVista& v, double altezza)
 {
-    // This pass only checks; nothing is dropped until all exposed lines are known to be present,
-    // so a false result leaves the copy as it was.
-    for (int i = 0; i < Righe; ++i)
-        if (Esposta(v, altezza, i) && !Linee[static_cast<std::size_t>(i)].Presente)
+    // This pass only checks; nothing is moved or dropped until all exposed lines are known to be
+    // held, so a false result leaves the copy as it was. The cursor's line may be in RigaCursore.
+    for (int i = 0; i < Righe; ++i) {
+        const bool salvata = i == CursoreRiga && RigaCursore.Presente;
+        if (Esposta(v, altezza, i) && !Linee[static_cast<std::size_t>(i)].Presente && !salvata)
             return false;
+    }
     for (int i = 0; i < Righe; ++i) {
         FTerminaleLineaFoto& l = Linee[static_cast<std::size_t>(i)];
+        // After the check above only the cursor's line can be exposed and not present: it comes back
+        // from RigaCursore, which the swap leaves not present.
+        if (!l.Presente && Esposta(v, altezza, i))
+            std::swap(l, RigaCursore);
         if (!l.Presente || Esposta(v, altezza, i))
             continue;
         // The cursor's line is saved before it is dropped, because the painter falls back on
@@ -111,6 +117,9 @@
         CursoreColonna < Colonne && !Linee[static_cast<std::size_t>(CursoreRiga)].Presente) {
         const FTerminaleRiga& riga = t.Schermo().Riga(CursoreRiga);
         RigaCursore.Copia(riga, std::min(riga.Lunghezza(), Colonne));
+        // Copre may put this line back among the others, so it is filled in like them.
+        RigaCursore.Cursore = FTerminaleRegistro::Cursore(t, v, CursoreRiga);
+        RigaCursore.Campata = FTerminaleRegistro::Campata(v, storico + CursoreRiga, Colonne);
     }
 }
 
